In dark mode, a property sheet's tab control looks the same whether or not it has the keyboard focus, so someone tabbing through the sheet loses track of the focus there. Mark the current tab while the tab control has the focus and Windows is showing focus cues.

The dark painting tells the current tab apart by its text colour and an accent underline, and neither depends on the focus. Because TabControlDarkWndProc answers the paint messages itself, any focus rectangle the tab control's own procedure would paint does not appear. Take a current tab with r.left 2 and r.right 62, where ScaleByDpi returns its argument unchanged. Today the underline covers rows 16 and 17 of columns 2 to 61 in both states, and nothing else marks the focus.

I add a one-pixel frame in ThemeColors.clrAccent around the label of the current tab, from the top of the window down to the underline. For the example tab, the focused state gains strips at rows 0 and 15 and at columns 2 and 61, while the underline stays at rows 16 and 17. DrawFocusRect would be the stock choice, but it XORs a dotted pattern whose contrast depends on the colours beneath it. FrameColor gives a definite theme colour. The frame needs both GetFocus to return the tab control and WM_QUERYUISTATE to report UISF_HIDEFOCUS as clear, so mouse users who have cues hidden see no change.

The drawing also has to be refreshed when either condition changes. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE therefore invalidate the whole control with erasing, because otherwise a stale frame could remain. They then break out of the switch, so the previous procedure still receives them. Invalidating before forwarding is fine because InvalidateRect only marks the region, and the focus and cue state are read when WM_PAINT is handled.

A test should focus the tab control with cues shown and find the accent colour at row 0 of the current tab, then move the focus away and find it gone. It should also cover the focused control with cues hidden. Changing the page while the tabs have the focus deserves a check too: the control probably invalidates the old tab with enough margin to erase row 0, but that is an inference.

@@ -90,7 +90,14 @@
         ::DrawTextW(dc, text, -1, &textRect, DT_CENTER);
         // Unscaled, the underline fills rows 16 and 17 and so ends right where the frame begins at
         // 18.
-        if (i == current) FillColor(dc, {r.left, ScaleByDpi(16), r.right, ScaleByDpi(16) + ScaleByDpi(2)}, ThemeColors.clrAccent);
+        if (i == current) {
+            FillColor(dc, {r.left, ScaleByDpi(16), r.right, ScaleByDpi(16) + ScaleByDpi(2)}, ThemeColors.clrAccent);
+            // The focus cue is a frame around the label that ends where the underline begins. It
+            // is left out while Windows hides the focus cues, as it does for mouse users.
+            const bool cuesHidden = (::SendMessageW(tab, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+            if (::GetFocus() == tab && !cuesHidden)
+                FrameColor(dc, {r.left, 0, r.right, ScaleByDpi(16)}, ThemeColors.clrAccent);
+        }
     }
     ::RestoreDC(dc, saved);
     ::ReleaseDC(tab, dc);
@@ -125,6 +132,13 @@
     case WM_NCPAINT:
         DrawDarkTabControl(window);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus cue may appear or vanish. The painting comes later, when the procedure below
+        // has handled the message and the new state can be read.
+        ::InvalidateRect(window, nullptr, TRUE);
+        break;
     default:
         break;
     }
